A control's ParentColor, ParentFont, ParentShowHint and DesktopFont flags can disagree with what the control really follows. While an inherited value is being announced, the inherit flag reads false. A color, font or hint setting that a change handler then sets itself is marked as inherited again and lost at the next parent change. ParentFont and DesktopFont can both end up true. Switching to the desktop font also keeps the old charset, pitch, quality and orientation. The flags should be right during and after the announcement, a handler's own choice should stick, the two font flags should exclude each other, and DesktopFont should give the whole system message font.

Three properties follow the parent here: color, font and the hint setting. The font can follow the desktop instead. Each property has a flag, and the convention is that an explicit set clears it. The setters cannot tell an explicit set from a copy, so `SetColor`, `SetShowHint` and `FontChanged` clear the flag in both cases. `CMParentColorChanged`, `CMParentFontChanged` and `CMParentShowHintChanged` then repair the damage by writing true after the copy.

The repair comes too late, because the setter sends its change message before it returns. A handler of CM_COLORCHANGED that asks for `ParentColor()` gets false for a color that has just come from the parent. If that handler throws, the line that restores the flag never runs. The control then holds the parent's color but no longer follows it.

The unconditional write also overrules the handler. Take a control that inherits white while its parent turns black, with a CM_COLORCHANGED handler that answers black with `SetColor(clWhite)`. Under the present lines the inner `SetColor` clears the flag, control returns to `CMParentColorChanged`, and the flag becomes true again. The control is white with `ParentColor()` true, so when the parent later turns red, the handler's white is replaced by red. Under the new lines the flag is true when the handler starts, the inner `SetColor` clears it, and nothing writes it afterwards. The control stays white when the parent turns red.

A nested parent change goes wrong in the opposite direction. If the handler changes the parent's color, the parent sends CM_PARENTCOLORCHANGED again while this control's flag is still false. The check at the top of the handler returns at once, and the flag then becomes true over a stale color. With the flag left true during the announcement, the nested message passes the check and the control takes the newer color.

The desktop font has its own form of the problem. `SetDesktopFont` relies on `FontChanged` to clear `parent_font_`, but the font reports only real changes. When the control's font already equals the message font, no event comes, and both flags end up true. The next CM_PARENTFONTCHANGED then passes its check and puts the parent's font over the desktop one. `SetParentFont(true)` has the mirror case: without a parent, or with an equal font, `desktop_font_` stays set.

What is missing is a way for the copying code to say that the next change is a copy. For color and hint I could write the field directly in the handler and send the message there. The font does not allow that, because its change arrives through `OnChange`, and `FontChanged` learns nothing about who caused it. Silencing `OnChange` during the copy, as `ReplaceFont` does, would force me to work out myself whether anything changed. A derived font class may well count more as a change than the attributes I would compare.

So I prefer one rule for all three properties: a small scope object, local to this source file, that names a control, a property and a source. The handlers open an inherited scope around the call to the setter. The setter clears the flag only when the innermost scope for that control and property is not an inherited one. Without any scope, a set counts as explicit, so ordinary calls behave as they do today.

The announcement needs the opposite marking. A handler runs while the copying scope is still alive, and its own sets must count as explicit. `AnnounceChange` therefore opens an explicit scope around `Perform`. Scopes form a linked stack, because copies nest: a windowed control passes its font change on to its children, which copy in turn. The lookup compares both control and property, so a child's copy does not affect how its parent's changes are judged. Destructors unwind the stack, so a throwing handler leaves neither a stale scope nor a wrong flag.

The stack lives in a static `thread_local` pointer. A member of the control would also work, but it would put a passing detail of a few calls into every control and into the class declaration. The pointer only ever refers to scope objects on the current call stack.

For the two font flags I settle them before the font changes. `SetDesktopFont(true)` sets `desktop_font_` and clears `parent_font_`, then applies the font. `SetParentFont(true)` clears `desktop_font_`. Since both flags are then correct before any copy starts, `FontChanged` has nothing to do for an inherited change and clears both for an explicit one. This holds even if a single `Assign` raises the event more than once: a later event cannot restore a flag that a handler has cleared in between. Turning DesktopFont off still leaves the current font in place.

`ApplyDesktopFont` starts from the control's current attributes and overwrites only name, height and style. Suppose the control's font has an Orientation of 900 and a symbol charset. With DesktopFont on, the present lines give the message font's face name, still rotated by 90 degrees and still with the symbol charset. That is the earlier font showing through while the flag claims the system's. A font handle adopted earlier stays in the attributes as well. The new conversion starts from a default `TFontAttributes` and fills it from the LOGFONT, so for a message font with orientation 0 and DEFAULT_CHARSET the control gets exactly those values. A program that sets a quality and then turns DesktopFont on will notice that the system's quality replaces its own.

Two fields need care in that conversion. The pitch sits in the low two bits of `lfPitchAndFamily`, next to the family, so I mask it and map it by name. `TFontQuality` is declared in the order of the platform's values, which makes a cast right as long as the value does not exceed `fqClearTypeNatural`; anything larger keeps the default. Underline and strikeout now come along too. The font's color is not part of a LOGFONT, and `TFontAttributes` has no color field, so the color stays out of this. If the system metrics cannot be read, the font still stays as it is.

I keep the early return for equal values in `SetColor` and `SetShowHint`. Setting a color that the control already shows therefore sends nothing and leaves the flag alone, as today. Constructors of derived controls probably set defaults that way, and a changed flag there would alter which controls follow their parents. The messages keep their order and parameters. Handlers notice a difference in the flags they read and in their own choices surviving.

Tests should hook `WindowProc` and record `ParentColor()`, `ParentFont()` and `ParentShowHint()` during the matching change message, expecting true for an inherited value. They should let the hook set its own value and then change the parent again, expecting the hook's value to survive, and let the hook throw and check that the flag is still true. For fonts, turning DesktopFont on when the font already equals the message font should leave `ParentFont()` false, and `SetParentFont(true)` on a control without a parent should leave `DesktopFont()` false. A control given an orientation and a charset of its own before DesktopFont is turned on should end with the message font's values.

@@ -6,8 +6,10 @@
  * left button, Dispatch routes known messages to handlers, and anything else reaches
  * DefaultHandler. Several members only forward to a ...Slot call, and the Default... functions
  * here implement those operations from the control's public members. Inherited properties keep a
- * flag that an explicit set clears and that the CM_PARENT... handlers set again after copying the
- * parent's value.
+ * flag that an explicit set clears and that a copy of the parent's value leaves alone: the
+ * CM_PARENT... handlers mark their copy with a TValueSourceScope, which the setters ask. The mark
+ * is lifted while the change is announced, so a value that a handler sets in answer counts as
+ * explicit.
  */
 #include "vcl/control.h"
 
@@ -285,6 +287,87 @@
 
 // ---- State
 
+namespace {
+
+// The properties that a control can follow: color and hint setting from the parent, the font from
+// the parent or the desktop.
+enum class TInheritable { Color, Font, ShowHint };
+
+// Whether a value is the program's own choice or a copy of the one that the control follows.
+enum class TValueSource { Explicit, Inherited };
+
+// States, for as long as it lives, where the values given to one property of one control come
+// from. Scopes nest, since a copied value is announced, which makes children copy in turn and lets
+// handlers set values of their own. The innermost scope for the control and the property decides.
+class TValueSourceScope {
+ public:
+  TValueSourceScope(const TControl& control, TInheritable property, TValueSource source)
+      : control_(&control), property_(property), source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TValueSourceScope() { innermost_ = outer_; }
+  TValueSourceScope(const TValueSourceScope&) = delete;
+  TValueSourceScope& operator=(const TValueSourceScope&) = delete;
+
+  // True while `property` of `control` is given an inherited value; without a scope for them the
+  // value is explicit.
+  static bool Inheriting(const TControl& control, TInheritable property) {
+    for (const TValueSourceScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->control_ == &control && scope->property_ == property) {
+        return scope->source_ == TValueSource::Inherited;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TValueSourceScope* innermost_ = nullptr;
+
+  const TControl* control_;
+  TInheritable property_;
+  TValueSource source_;
+  const TValueSourceScope* outer_;
+};
+
+// Sends the change message of a property. What a handler sets meanwhile is its own choice, even
+// when the change that it answers was inherited.
+void AnnounceChange(TControl& control, TInheritable property, UINT msg) {
+  const TValueSourceScope answering(control, property, TValueSource::Explicit);
+  control.Perform(msg, 0, 0);
+}
+
+// The attributes of a platform font. They start from the defaults, so nothing of the font that a
+// control had before is mixed in.
+TFontAttributes AttributesFromLogFont(const LOGFONTW& lf) {
+  TFontAttributes attributes;
+  attributes.Name = String(reinterpret_cast<const char16_t*>(lf.lfFaceName));
+  // The height is copied unchanged, in LOGFONT's convention, where a negative value is the
+  // character height.
+  attributes.Height = lf.lfHeight;
+  attributes.Orientation = lf.lfOrientation;
+  attributes.Charset = lf.lfCharSet;
+  TFontStyles style;
+  // Weights from FW_BOLD up count as bold.
+  if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
+  if (lf.lfItalic) style.Include(fsItalic);
+  if (lf.lfUnderline) style.Include(fsUnderline);
+  if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+  attributes.Style = style.Bits();
+  // The low two bits hold the pitch, the others the font family.
+  switch (lf.lfPitchAndFamily & 0x03) {
+    case VARIABLE_PITCH: attributes.Pitch = fpVariable; break;
+    case FIXED_PITCH: attributes.Pitch = fpFixed; break;
+    default: break;
+  }
+  // TFontQuality has the order of the platform's values; an unknown one keeps the default.
+  if (static_cast<int>(lf.lfQuality) <= static_cast<int>(fqClearTypeNatural)) {
+    attributes.Quality = static_cast<TFontQuality>(lf.lfQuality);
+  }
+  return attributes;
+}
+
+}  // namespace
+
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   // The visibility message repaints the area, and realigning lets the parent's layout account for
@@ -306,9 +389,10 @@
 void TControl::SetColor(TColor value) {
   if (value == color_) return;
   color_ = value;
-  // An explicit color ends inheriting of the parent's color.
-  parent_color_ = false;
-  Perform(CM_COLORCHANGED, 0, 0);
+  // An explicit color ends inheriting of the parent's color; a copy of the parent's color does
+  // not.
+  if (!TValueSourceScope::Inheriting(*this, TInheritable::Color)) parent_color_ = false;
+  AnnounceChange(*this, TInheritable::Color, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -319,14 +403,15 @@
 
 void TControl::CMParentColorChanged(TMessage& message) {
   if (!parent_color_) return;
+  // The scope keeps SetColor from taking the copy for an explicit color. The inherit flag is not
+  // written here, so it stands as the handlers of the change leave it.
+  const TValueSourceScope copying(*this, TInheritable::Color, TValueSource::Inherited);
   // A non-zero WParam carries the color in LParam; otherwise the color is read from the parent.
-  // SetColor clears the inherit flag, so it is set again afterwards.
   if (message.WParam != 0) {
     SetColor(static_cast<TColor>(message.LParam));
   } else if (parent_) {
     SetColor(parent_->Color());
   }
-  parent_color_ = true;
 }
 
 void TControl::ReplaceFont(std::unique_ptr<TFont> font) {
@@ -341,39 +426,47 @@
 }
 
 void TControl::FontChanged(TObject*) {
-  // Any font change, including one copied from the parent or the desktop, ends both kinds of
-  // inheriting; their setters and handlers set their flags after the change.
-  parent_font_ = false;
-  desktop_font_ = false;
-  Perform(CM_FONTCHANGED, 0, 0);
+  // The font reports its changes here whoever made them. An explicit change ends both kinds of
+  // inheriting. For a font copied from the parent or the desktop the flags are already right, since
+  // they are settled before the copy starts.
+  if (!TValueSourceScope::Inheriting(*this, TInheritable::Font)) {
+    parent_font_ = false;
+    desktop_font_ = false;
+  }
+  AnnounceChange(*this, TInheritable::Font, CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
   if (value == parent_font_) return;
   parent_font_ = value;
+  // A font follows one source at a time. The desktop flag is cleared here because no font change
+  // may come: there may be no parent yet, or its font may equal the current one.
+  if (value) desktop_font_ = false;
   if (value && parent_) Perform(CM_PARENTFONTCHANGED, 0, 0);
 }
 
 void TControl::CMParentFontChanged(TMessage& message) {
   if (!parent_font_) return;
+  // The copy reaches FontChanged through the font's event; the scope tells it that the change is
+  // inherited.
+  const TValueSourceScope copying(*this, TInheritable::Font, TValueSource::Inherited);
+  // A non-zero WParam carries a pointer to the font in LParam.
   if (message.WParam != 0) {
     SetFont(*reinterpret_cast<const TFont*>(message.LParam));
   } else if (parent_) {
     SetFont(parent_->Font());
   }
-  parent_font_ = true;
 }
 
 void TControl::SetDesktopFont(bool value) {
   if (value == desktop_font_) return;
-  if (value) {
-    // The desktop font is applied before the flag is set, so a FontChanged it causes cannot clear
-    // the flag.
-    ApplyDesktopFont();
-    desktop_font_ = true;
-  } else {
-    desktop_font_ = false;
-  }
+  desktop_font_ = value;
+  // Turning the desktop font off keeps the current font.
+  if (!value) return;
+  // Both flags are settled before the font changes, so the handlers of the change read them right,
+  // and the parent is no longer followed even when the desktop font equals the current one.
+  parent_font_ = false;
+  ApplyDesktopFont();
 }
 
 void TControl::ApplyDesktopFont() {
@@ -381,18 +474,10 @@
   metrics.cbSize = sizeof(metrics);
   // Without the system metrics, the font stays as it is.
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
-  const LOGFONTW& lf = metrics.lfMessageFont;
-  TFontAttributes attributes = font_->Attributes();
-  attributes.Name = String(reinterpret_cast<const char16_t*>(lf.lfFaceName));
-  // The height is copied unchanged, in LOGFONT's convention, where a negative value is the
-  // character height.
-  attributes.Height = lf.lfHeight;
-  TFontStyles style;
-  // Weights from FW_BOLD up count as bold; the style starts empty, so only bold and italic are
-  // taken.
-  if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
-  if (lf.lfItalic) style.Include(fsItalic);
-  attributes.Style = style.Bits();
+  // All attributes come from the message font; the font's color is not one of them.
+  const TFontAttributes attributes = AttributesFromLogFont(metrics.lfMessageFont);
+  // FontChanged must not take the system's font for an explicit one.
+  const TValueSourceScope copying(*this, TInheritable::Font, TValueSource::Inherited);
   font_->SetAttributes(attributes);
 }
 
@@ -420,9 +505,10 @@
 void TControl::SetShowHint(bool value) {
   if (value == show_hint_) return;
   show_hint_ = value;
-  // An explicit setting ends inheriting of the parent's hint setting.
-  parent_show_hint_ = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  // An explicit setting ends inheriting of the parent's hint setting; a copy of the parent's
+  // setting does not.
+  if (!TValueSourceScope::Inheriting(*this, TInheritable::ShowHint)) parent_show_hint_ = false;
+  AnnounceChange(*this, TInheritable::ShowHint, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -433,8 +519,10 @@
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!parent_show_hint_) return;
+  // As for the color, the scope marks the copy and the inherit flag is left to the handlers of the
+  // change.
+  const TValueSourceScope copying(*this, TInheritable::ShowHint, TValueSource::Inherited);
   if (parent_) SetShowHint(parent_->ShowHint());
-  parent_show_hint_ = true;
 }
 
 void TControl::SetCursor(TCursor value) {
